The slow-sink test of the curl client runs only small feed requests while a download's sink is held. It should also show that a second download on the same client, whose own sink keeps up, arrives complete and with its own bytes while the first is still held. Two streamed bodies at once are where a slow sink could most easily hold up or mix with another transfer.

The test holds one download's sink at the `disk` gate, runs twenty feed requests on the same client, and then calls `disk.open()` and collects the result with `downloaded.get()`. What runs during the hold is therefore only the feed, whose body is the two bytes `{}`. A streamed download takes a different path through the client: its body goes to the caller's sink chunk by chunk, and that sink runs on the downloading thread. A client that let feeds through but made downloads wait for one another would pass today, although the test's name promises that no other request is held up.

I want the second download to run to its end before the gate opens, because only then does its completion say anything about the held one. It belongs in this test, since the client, the server and the held download are already in place here, and a separate test would repeat all of that set-up. It comes after the feed loop, so the worst feed time printed by the test is still measured with just the first download in progress. Its route is registered next to the existing ones, before any request is made, so the server's routes do not change while it is serving.

The second body is 8 MiB of `q`, while the first is made of `p`. Counting bytes would not be enough: if a chunk of 16000 bytes from the first download reached the second sink in place of one of its own, the total would still be 8388608. Keeping the bytes and comparing them with `other_package` catches that, and also catches a lost or repeated chunk. I compare inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` on two strings of that length could flood the output. The announced length is checked as well, since the sink receives it with each chunk.

Take a client that runs one download at a time. Under the present lines the feeds finish, the gate opens and the test passes. With the second download in place, that client delivers none of the `q` body while the first sink waits, so the test fails: either the 60-second wait runs out or the download returns an error after its own 30-second bound. With a client that keeps the two transfers apart, `other_received` equals the 8388608 bytes of `other_package` and the test goes on to open the gate.

The gate gives up by itself after two minutes, so a very slow run could release the first sink early and leave the second download proving nothing. A check of `someone_waiting()` just before `disk.open()` pins down that the first sink is still held at that moment. The second sink writes its variables without a lock, which is safe because the test reads them only after `other.get()`. The comment above the test speaks only of the feed requests, so it has to mention the second download too.

@@ -20,14 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// The download's sink is stopped at a gate while twenty feed requests run on the same client; each
-// must finish, and the download must still deliver everything once the gate opens.
+// The download's sink is stopped at a gate while twenty feed requests and then a second download
+// run on the same client; each must finish, the second download with its own bytes, and the first
+// must still deliver everything once the gate opens.
 TEST(UpdateCurlClient, ADownloadWhoseSinkIsBehindHoldsUpNoOtherRequestAndArrivesWhole) {
   const auto certificate = test_support::TestCertificate::make("downloads.test");
   test_support::HttpsServer server(certificate);
   // 24 MiB, so that plenty of the body is still to come while the sink waits.
   const std::string package(24 << 20, 'p');
   server.set("/package", test_support::answer(200, package));
+  // Of other bytes than the first, so that a chunk of the held download in this one's sink shows.
+  const std::string other_package(8 << 20, 'q');
+  server.set("/other_package", test_support::answer(200, other_package));
   server.set("/feed", test_support::answer(200, "{}"));
   const auto client = test_support::loopback_client(certificate.cert_file(),
                                                     "downloads.test:" + std::to_string(server.port()) + ":127.0.0.1");
@@ -61,6 +65,27 @@
     EXPECT_EQ(feed.get(), std::string("{}")) << "feed request " << i;
     worst = std::max(worst, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked));
   }
+
+  // The second download's sink keeps up. It writes these without a lock; the test reads them after
+  // other.get().
+  std::string other_received;
+  std::optional<std::uint64_t> other_announced;
+  auto other = std::async(std::launch::async, [&] {
+    return client->download(base + "/other_package", 30s, [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
+      other_announced = total;
+      other_received.append(chunk.begin(), chunk.end());
+      return true;
+    });
+  });
+  ASSERT_EQ(other.wait_for(60s), std::future_status::ready) << "second download still under way";
+  const auto other_done = other.get();
+  EXPECT_TRUE(other_done) << other_done.error();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(other_received == other_package) << other_received.size() << " bytes received";
+  EXPECT_EQ(other_announced, other_package.size());
+  // The gate gives up by itself in the end: all of the above must have come before that.
+  EXPECT_TRUE(disk.someone_waiting()) << "the first download's sink was no longer held";
+
   disk.open();
   const auto done = downloaded.get();
   EXPECT_TRUE(done) << done.error();
